The sign rule for a row's least activity (which of a variable's two values raises it, and by how much) is spelled out separately in StartFixing, in both branches of FixVariable and twice more in Propagate. Propagate also repeats the same fix-and-mark-changed steps for the cost test and for each coefficient sign. These copies must agree exactly, or the search prunes wrongly, yet nothing ties them together. State the rule once and let Propagate fix a forced variable in one place. Results must not change: the same variables get the same values in the same order, with the same sums.

The least activity of a row counts each free variable at whichever value gives the smaller term, so a negative coefficient is counted in full and a positive one as 0. StartFixing sums the negative coefficients on that basis. FixVariable then corrects the sum: fixing at 1 adds a positive coefficient, and fixing at 0 takes a negative one back out. Propagate asks the same question ahead of time, with one condition for `a[j] > 0` and a mirrored one for `a[j] < 0`. This is a single rule written five times, with the signs turned by hand each time.

Nothing is wrong with the values today. The weakness is that the correction in FixVariable and the prediction in Propagate have to match term for term, and only careful reading shows that they do. If one sign were changed and another forgotten, `minActivity` would drift from what the tests assume, and the search could discard a feasible completion without any visible failure. Propagate also carries three copies of the call to FixVariable followed by `changed = true`, one ending in `continue` and two in `break`, which hides that they all do the same thing.

I start from what a free variable contributes, the lesser of 0 and its coefficient, and call that `FreeTerm`. StartFixing becomes a plain sum of these terms. The effect of fixing then follows by subtraction: the variable's actual term, which is `a` at 1 and 0 at 0, minus its free term. That is `RiseWhenFixed`, and it gives |a| for one value and 0 for the other without a separate case for each sign. I prefer this to a helper with four sign and value cases, because that would only move the mirrored conditions to a new place.

In FixVariable, the objective and `fixedActivity` change only when the value is 1, so they stay under that condition. The update of `minActivity` applies to both values and moves below it as one loop. Fixing at 1 therefore walks the column twice instead of once. The column is contiguous and has at most `MaxConstraints` entries, which is 50, and both loops have simple bodies, so I expect the cost to be small, though I have not measured it.

For Propagate, I separate deciding from acting. `ValueForcedByRows` looks at one free variable and returns 0, 1 or `kFree` without touching the fixing. The loop then has one place that skips an unforced variable and one that fixes a forced one. I keep the cost comparison in the loop, because it needs only the objective, the variable's cost and the cutoff, and passing those into the row helper would lengthen its parameter list for no gain. The cost test still takes precedence, so the rows are consulted only when the cost allows the value 1.

Take a row with coefficients -5 and 4 and a right-hand side of -2, and suppose the cost test forces nothing. The present StartFixing gives a least activity of -5. For the first variable, the condition for a negative coefficient computes -5 + 5 = 0, which exceeds -2, so the variable is fixed at 1, and FixVariable leaves the least activity at -5. For the second variable, -5 + 4 = -1 also exceeds -2, so it is fixed at 0. With the new helpers, the free terms are -5 and 0 and again sum to -5. The rises tested are 5 and 4, the forced values are again 1 and 0, and both fixings add a rise of 0.

A zero coefficient needs care. An earlier variable in the same pass may have been fixed at 0 by the cost test. In the row above, that would lift the least activity from -5 to 0, already past -2. A later variable with coefficient 0 in that row matches neither present condition, so the row forces nothing on it. A bare comparison of the least activity plus the rise against the right-hand side would succeed there and force a value. The helper therefore requires `rise > 0`, which leaves such a variable alone, exactly as now.

Overflow is no worse than before. The header states that inside the exact domain none of these sums can wrap, because each row's magnitudes together fit in 64 bits. The subtraction in `RiseWhenFixed` yields either 0 or one coefficient's magnitude, and adding that to the least activity for a free variable gives the same sum that the present conditions form.

The signatures of StartFixing, FixVariable and Propagate stay as they are, so the branching code, the core heuristic, the node relaxation and the tie boxes need no change. The new helpers live in unnamed namespaces, so no header has to declare them.

A test should pin the row example through Propagate with a generous cutoff, checking both values and a least activity of -5. It should also cover a variable excluded by cost, for instance an objective of 4, a cost of 3 and a cutoff of 6, where 7 exceeds 6 and the variable becomes 0. The most useful general check is to fix variables at random and compare `minActivity` with a sum computed from scratch, over positive, negative and zero coefficients at both values.

@@ -6,6 +6,18 @@
 
 namespace zoint {
 
+namespace {
+
+// What a free x_i with coefficient a adds to its row's least activity: the
+// lesser of 0 and a.
+int64_t FreeTerm(int64_t a) { return a < 0 ? a : 0; }
+
+// How much the row's least activity rises when x_i is fixed at value: |a| for
+// one of the two values, 0 for the other.
+int64_t RiseWhenFixed(int64_t a, int8_t value) { return (value == 1 ? a : 0) - FreeTerm(a); }
+
+}  // namespace
+
 void StartFixing(Fixing& fixing, const OrientedProblem& problem) {
   for (int32_t i = 0; i < problem.n; ++i) fixing.value[i] = kFree;
   fixing.objective = 0;
@@ -13,7 +25,7 @@
     fixing.fixedActivity[j] = 0;
     int64_t least = 0;
     for (int32_t i = 0; i < problem.n; ++i) {
-      if (problem.column[i][j] < 0) least += problem.column[i][j];
+      least += FreeTerm(problem.column[i][j]);
     }
     fixing.minActivity[j] = least;
   }
@@ -25,15 +37,9 @@
   const int64_t* a = problem.column[i];
   if (value == 1) {
     fixing.objective += problem.cost[i];
-    for (int32_t j = 0; j < problem.m; ++j) {
-      fixing.fixedActivity[j] += a[j];
-      if (a[j] > 0) fixing.minActivity[j] += a[j];
-    }
-  } else {
-    for (int32_t j = 0; j < problem.m; ++j) {
-      if (a[j] < 0) fixing.minActivity[j] -= a[j];
-    }
+    for (int32_t j = 0; j < problem.m; ++j) fixing.fixedActivity[j] += a[j];
   }
+  for (int32_t j = 0; j < problem.m; ++j) fixing.minActivity[j] += RiseWhenFixed(a[j], value);
 }
 
 namespace {
@@ -45,6 +51,22 @@
   int64_t slack = 0;
   if (!CheckedSubtract(problem.rhs[j], fixing.minActivity[j], slack)) return false;
   return problem.largestMagnitude[j] > slack;
+}
+
+// The value that the given rows force on the free x_i, because the other one
+// would raise some row's least activity past its bound; kFree when none does.
+int8_t ValueForcedByRows(const Fixing& fixing, const OrientedProblem& problem, int32_t i, const int32_t* rows,
+                         int32_t count) {
+  const int64_t* a = problem.column[i];
+  for (int32_t t = 0; t < count; ++t) {
+    const int32_t j = rows[t];
+    // The one value that can raise row j; with a_ji = 0 neither does, and the
+    // row forces nothing even when it is already past its bound.
+    const int8_t raising = a[j] > 0 ? 1 : 0;
+    const int64_t rise = RiseWhenFixed(a[j], raising);
+    if (rise > 0 && fixing.minActivity[j] + rise > problem.rhs[j]) return static_cast<int8_t>(1 - raising);
+  }
+  return kFree;
 }
 
 }  // namespace
@@ -68,26 +90,11 @@
     if (count == 0 && !costCanForce) break;
     for (int32_t i = 0; i < problem.n; ++i) {
       if (fixing.value[i] != kFree) continue;
-      if (costCanForce && fixing.objective + problem.cost[i] > cutoff) {
-        FixVariable(fixing, problem, i, 0);
-        changed = true;
-        continue;
-      }
-      // The other value of x_i raises row j's least activity by |a_ji|.
-      const int64_t* a = problem.column[i];
-      for (int32_t t = 0; t < count; ++t) {
-        const int32_t j = rows[t];
-        if (a[j] > 0 && fixing.minActivity[j] + a[j] > problem.rhs[j]) {
-          FixVariable(fixing, problem, i, 0);
-          changed = true;
-          break;
-        }
-        if (a[j] < 0 && fixing.minActivity[j] - a[j] > problem.rhs[j]) {
-          FixVariable(fixing, problem, i, 1);
-          changed = true;
-          break;
-        }
-      }
+      const bool tooDear = costCanForce && fixing.objective + problem.cost[i] > cutoff;
+      const int8_t forced = tooDear ? int8_t{0} : ValueForcedByRows(fixing, problem, i, rows, count);
+      if (forced == kFree) continue;
+      FixVariable(fixing, problem, i, forced);
+      changed = true;
     }
   }
   return true;
